The log pane's search and filter can only look for one literal piece of text. A user following a Wi-Fi exchange cannot ask for commands and responses together, or hide the scan traffic that drowns the rest.

Both should accept regular expressions written between slashes, such as `/wifi_(cmd|rsp)/`, with case ignored. A `!` in front should select the lines that do not match, and several expressions separated by blanks should all have to hold. Any other text, including one with an invalid or empty expression, should be looked for literally as it is today. Logging bursts must stay cheap.

The search and the filter share one rule today. `passesFilter`, the marking step in `flush` and the `hit` test in `findNext` each take the visible text of a row and call `contains` on it with `Qt::CaseInsensitive`. That is a single literal substring test, so there is no way to express an alternative, an exclusion or a combination.

That is a real limit for this pane. Commands, responses and events of the module all land in the same list, and the interesting question is often "these two kinds" or "everything except that one". With one substring the user can narrow the list to `wifi_`, but cannot then drop the scan lines from what remains.

The class interface already carries what I need. `setFilter` and `findNext` take a string, and the search bar hands them what the user typed. If the string itself can express more, the signatures can stay and callers need no new argument. The cost is that some strings get a new meaning, so the notation has to be one that people rarely type by accident.

Slashes around a regular expression are a familiar notation and meet that need. Treating every text as a regular expression would be simpler, but it would break ordinary searches: a dot would match any character, and an opening parenthesis would be an error. A bare `!scan` or `-scan` as an exclusion has the same flaw, because such text can appear in a log line and is found literally today. So `!` only counts directly in front of a slash, and a text has to consist entirely of such expressions before it is read differently.

I also want several expressions in one text, all of which must hold. A single regular expression can express "contains this but not that" with a negative lookahead, but few people write that correctly while watching a log. `/wifi_/ !/scan/` says the same thing plainly. Alternatives need no notation of their own, since `|` inside an expression covers them.

All of this belongs in one small helper, `TextQuery`, in the anonymous namespace. It keeps the text as typed and a list of conditions, each an expression plus a flag for whether a match is wanted. Its `matches` takes a row's html, reduces it with `LogView::visibleText` and either runs the old `contains` test or checks every condition. The three places that repeat the substring test today then share one definition, so a row that the filter lets through and a row that the search marks are judged in the same way.

Take a row whose visible text is `12:00 wifi_rsp_scan ok`, and the filter `/wifi_(cmd|rsp)/`. Under the present code the row is rejected, because it contains no slash and the substring test fails. With `TextQuery` the single condition holds the expression `wifi_(cmd|rsp)`, which matches `wifi_rsp`, so the row is shown. A filter of `wifi_rsp` gives no conditions at all and goes through `contains`, which shows the row both before and after.

Now take `/wifi_/ !/scan/` on the same row. The first condition wants a match and gets one. The second wants no match, but `scan` is present, so the row is hidden. A row with `12:01 wifi_cmd_connect` satisfies both conditions and is shown. Under the present code neither row passes that filter, so the pane is empty.

The end of an expression needs a precise rule. I take a slash as closing only when a blank or the end of the text follows it, and I skip any character after a backslash. That way `/sdk/api/` is the one expression `sdk/api`, and `/a b/` may contain a blank. A slash that has to be followed by a blank inside an expression is written `\/`, which the regular expression engine reads as a plain slash. The visible difference for existing input is that `/sdk/api/` now also finds `sdk/api` without the outer slashes, which follows from the notation itself.

Malformed input falls back to the literal search. `//` has an empty expression and `/(/` an invalid one, so both are looked for as written, which is the result they give now. The alternative is to match nothing or to report an error, but `setFilter` returns nothing and `findNext` returns only a count, so there is no channel for a message. A half-typed `/wifi` is also literal until its closing slash arrives, so a filter applied on each keystroke probably shows an empty pane for a moment. I accept that, because guessing at unfinished expressions would make the literal rule harder to state.

Case stays ignored for expressions, in line with the literal test. Someone who does need it can write `(?-i)` at the start of an expression, so I add no extra flag. I also let the dot match line breaks, because one logged line may contain breaks of its own and still counts as one row.

The cost per line matters most in `passesFilter`, which runs for every line added while a filter is set. Building a regular expression there on each call would mean compiling it per line. A member of the class would be the obvious place to keep the parsed filter, but that changes the declaration for something purely internal. A function-local static that is parsed again only when its text differs from `filterText` gives the same saving, and it stays correct with two panes, since at worst they make it parse again in turn. It assumes that lines are added on the GUI thread, which a widget requires anyway.

`flush` needs its own care because it runs on a timer even when nothing is waiting. I build the search query once before the loop, and from an empty string when `pending` is zero, so an idle pane compiles nothing. Inside the loop the `searchText.isEmpty()` check stays, since an empty search must not mark anything, whereas `contains` with an empty string would be true for every row. `findNext` likewise keeps its `text.isEmpty()` check and builds the query once for all rows.

Tests should pin down the two examples above through `setFilter` and `shownRows`, including lines added after the filter is set. The same expressions should go through `findNext`, with the returned count compared and a matching row logged afterwards to confirm that it is marked too. The fallback deserves cases of its own: `//`, `/(/` and `!scan` should each find only rows that contain exactly those characters. One case with `/sdk/api/` and one with an escaped slash before a blank would fix the closing rule.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,88 @@
     doc.setHtml(html);
     return doc.toPlainText();
 }
+
+// What the search and the filter look for. A text is looked for as it stands, case ignored, unless
+// all of it is written as regular expressions between slashes, with blanks between them:
+//   /wifi_(cmd|rsp)/   rows the expression matches, case ignored
+//   !/scan/            rows it does not match
+//   /wifi_/ !/scan/    rows for which every condition holds
+// A slash ends its expression only before a blank or at the end of the text; "\/" never does.
+// A text with an empty or invalid expression is looked for as it stands, too.
+class TextQuery
+{
+public:
+    TextQuery() = default;
+    explicit TextQuery(const QString &text) : literal(text)
+    {
+        if (!parse()) conditions.clear();
+    }
+
+    const QString &text() const { return literal; }
+
+    // Whether the row with this html shows what is looked for.
+    bool matches(const QString &html) const
+    {
+        const QString shown = LogView::visibleText(html);
+        if (conditions.empty()) return shown.contains(literal, Qt::CaseInsensitive);
+        for (const Condition &condition : conditions) {
+            if (condition.expression.match(shown).hasMatch() != condition.wanted) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Condition
+    {
+        QRegularExpression expression;
+        bool wanted; // false: the row must not match
+    };
+
+    // Reads the whole text as conditions; false if any part of it is something else.
+    bool parse()
+    {
+        int at = 0;
+        while (at < literal.size()) {
+            if (literal.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool wanted = literal.at(at) != QLatin1Char('!');
+            if (!wanted) ++at;
+            if (at >= literal.size() || literal.at(at) != QLatin1Char('/')) return false;
+
+            const int begin = at + 1;
+            const int end = closingSlash(begin);
+            if (end <= begin) return false;
+            // A logged line may hold breaks of its own and is still one row: "." matches them.
+            const QRegularExpression expression(literal.mid(begin, end - begin),
+                                                QRegularExpression::CaseInsensitiveOption
+                                                    | QRegularExpression::DotMatchesEverythingOption);
+            if (!expression.isValid()) return false;
+            conditions.push_back({expression, wanted});
+            at = end + 1;
+        }
+        return !conditions.empty();
+    }
+
+    // Where the expression beginning at `from` ends, or -1 if nothing closes it.
+    int closingSlash(int from) const
+    {
+        for (int i = from; i < literal.size(); ++i) {
+            if (literal.at(i) == QLatin1Char('\\')) {
+                ++i; // the escaped character closes nothing
+                continue;
+            }
+            if (literal.at(i) != QLatin1Char('/')) continue;
+            if (i + 1 == literal.size() || literal.at(i + 1).isSpace()) return i;
+        }
+        return -1;
+    }
+
+    QString literal;
+    // Empty when the text is looked for as it stands.
+    std::vector<Condition> conditions;
+};
 
 } // namespace
 
@@ -77,6 +160,8 @@
     // maxRows rows, however long it was.
     const int skipped = qMax(0, pending - maxRows);
     nextY += skipped * rowHeight;
+    // Parsed once for the batch, and not at all when the timer finds nothing to do.
+    const TextQuery search(pending > 0 ? searchText : QString());
     for (int i = skipped; i < pending; ++i) {
         LogGraphicsItem *row;
         if (int(rows.size()) < maxRows) {
@@ -92,7 +177,7 @@
         row->setPos(0, nextY);
         nextY += rowHeight;
         rows.push_back(row);
-        if (!searchText.isEmpty() && visibleText(row->rowHtml()).contains(searchText, Qt::CaseInsensitive))
+        if (!searchText.isEmpty() && search.matches(row->rowHtml()))
             row->setMark(LogGraphicsItem::Match);
     }
     // A reused row is no longer the current match.
@@ -183,7 +268,11 @@
 
 bool LogView::passesFilter(const QString &html) const
 {
-    return filterText.isEmpty() || visibleText(html).contains(filterText, Qt::CaseInsensitive);
+    if (filterText.isEmpty()) return true;
+    // Every logged line comes through here: the filter is parsed when it changes, not per line.
+    static TextQuery query;
+    if (query.text() != filterText) query = TextQuery(filterText);
+    return query.matches(html);
 }
 
 // The rows again from the kept lines, through the filter.
@@ -226,9 +315,10 @@
 {
     flush();
     searchText = text;
+    const TextQuery query(text);
     std::vector<LogGraphicsItem *> found;
     for (LogGraphicsItem *row : rows) {
-        const bool hit = !text.isEmpty() && visibleText(row->rowHtml()).contains(text, Qt::CaseInsensitive);
+        const bool hit = !text.isEmpty() && query.matches(row->rowHtml());
         row->setMark(hit ? LogGraphicsItem::Match : LogGraphicsItem::Unmarked);
         if (hit) found.push_back(row);
     }
